The states a mod can ask for are answered in three separate places in `mods_gui_follow`: "exit" in a test of its own ahead of the table, the states with a fixed screen in the table, and "xlobby" and "quit" in a chain of comparisons behind it. The table reads like the complete list and is not, so it is easy to miss a state when reading or extending this code. We want a single list that covers every state the function answers, including these three. What happens for each state, and for unknown ones, must stay exactly as it is.

`mods_gui_follow` turns the text in `state` into something the window side does. Most states name a screen, and the `rows` table holds those: "menu" gives `states_menu`, "tabs" gives `states_tabs`. Three states do not fit that form. "exit" sets `game.quit`, "xlobby" chooses between two screens by asking the current one, and "quit" stops the network endpoints and pops the view. Because `Row` can only hold screen names, these three live outside the table, one before it and two after it.

The cost is in reading and extending the function. Someone who looks at `rows` to find out which states are answered gets an incomplete list and nothing there says so. The "exit" line is the easiest to overlook: it sets the flag without returning, so the code then searches the table for "exit", finds no row, and compares the text with "xlobby" and "quit" as well. That is harmless, but it takes a moment to confirm that nothing else was meant.

The cause is the shape of `Row`, so that is what I want to change. A fourth field, `run`, is a pointer to a function taking `GameParts&`, and the three special states become rows whose two screen names are null and whose `run` does the work. I give `run` a default of `nullptr`, so the existing rows with three values stay as they are written. The loop makes the fixed move if there is a target, calls `run` if there is one, and returns.

I considered moving "exit" into the chain next to "quit" and leaving the rest alone. That would bring two places together, but the table would still look complete without being so, and the next unusual state would lengthen the chain again. Replacing the table with one long chain of comparisons would also give a single place, but it would repeat the choice between `one` and `two` for every ordinary screen. The bodies of the special states go into small static functions above `mods_gui_follow`, because the "xlobby" body in particular is too long to sit legibly inside a table row.

"xlobby" needs the most care. It asks `lobby:split` twice on purpose, since entering the lobby may change the answer, and the second question must come after the first move was requested. `_mods_xlobby` keeps both calls, their order and the comment that explains them. It would be wrong to store the first answer in a local variable and reuse it, because then a lobby that stops being split on entry would no longer lead to `states_xlobby`.

Two inputs show that the results match. With `state` equal to "exit", the present code sets `game.quit` to 1 and then falls through every later comparison; the new code reaches the "exit" row, finds a null target, calls `_mods_exit`, which sets `game.quit` to 1, and returns. With "quit", the present code matches no row and then calls `net_stop` and `pop(2)`; the new code matches the "quit" row and `_mods_quit` makes the same two calls in the same order. For both, `player2` makes no difference before or after, since both screen names in the row are null.

The other cases hold as well. "menu" still gives `states_menu`, and its `run` is null, so nothing further happens. A row where only `two` is null still makes no move for a second player. A text that matches no row ends the loop without doing anything, as it does today. The early return for pages such as `menus_error` stays ahead of the table, so "exit" is still not acted on while one of those pages is up.

The signature is untouched, so the call in the game's mod glue, which passes `api`, `state` and `player2`, needs no change. A test should pin down that "exit" sets `quit` and requests no move, that "quit" stops the endpoints once and pops once, and that "xlobby" asks its question twice, with a screen that changes its answer between the two calls ending in `states_xlobby`. An unknown state should leave the view and `quit` alone.

@@ -19,6 +19,24 @@
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
+// The states that ask for something else than one fixed screen.
+static void _mods_exit(GameParts& game) {
+    game.quit = 1;
+}
+
+static void _mods_xlobby(GameParts& game) {
+    // Asked twice: entering the lobby may change the answer.
+    if (game.view.state_call(var("lobby:split")).__bool__())
+        _mods_view_next(game.view, "states_lobby");
+    if (!game.view.state_call(var("lobby:split")).__bool__())
+        _mods_view_next(game.view, "states_xlobby");
+}
+
+static void _mods_quit(GameParts& game) {
+    game.mods.net_stop();
+    game.view.pop(2);
+}
+
 void mods_gui_follow(GameParts& game, ModsAPI& api, const std::string& state, bool player2) {
     api.param_set("orient", var(game_get_sw() < game_get_sh()));
 
@@ -29,12 +47,12 @@
         _mods_prefix(cur, "ext_store_view"))
         return;
 
-    if (state == "exit") game.quit = 1;
-
+    // Every state that is answered here, one row each.
     struct Row {
         const char* state;
-        const char* one;  // player2 = 0
-        const char* two;  // player2 non-zero; null = no change
+        const char* one;  // player2 = 0; null = no fixed screen
+        const char* two;  // player2 non-zero; null = no fixed screen
+        void (*run)(GameParts& game) = nullptr;  // what else the state does
     };
     static const Row rows[] = {
         {"menu", "states_menu", "states_menu"},
@@ -48,22 +66,15 @@
         {"overlay", "states_overlay", "states_overlay"},
         {"tabs", "states_tabs", "states_tabs"},
         {"xtabs", "states_tabs", "states_tabs"},
+        {"xlobby", nullptr, nullptr, _mods_xlobby},
+        {"quit", nullptr, nullptr, _mods_quit},
+        {"exit", nullptr, nullptr, _mods_exit},
     };
     for (const Row& r : rows) {
         if (state != r.state) continue;
         const char* target = player2 ? r.two : r.one;
         if (target) _mods_view_next(game.view, target);
+        if (r.run) r.run(game);
         return;
     }
-
-    if (state == "xlobby") {
-        // Asked twice: entering the lobby may change the answer.
-        if (game.view.state_call(var("lobby:split")).__bool__())
-            _mods_view_next(game.view, "states_lobby");
-        if (!game.view.state_call(var("lobby:split")).__bool__())
-            _mods_view_next(game.view, "states_xlobby");
-    } else if (state == "quit") {
-        game.mods.net_stop();
-        game.view.pop(2);
-    }
 }
